When a histogram check in these tests fails, the report does not say which of the red, green, blue or luma tables was wrong. The checks that cover all four tables walk a braced list of addresses and dereference a pointer for every level, which is awkward to read and loses the table's identity. Please make these checks read plainly and have each failure name its table. The image without pixels should also be held to what the header promises, zero in all four tables, since today only the first luma level is checked.

Three checks in these tests go over the four tables of a `Histogram`, and each spells the same thing out by hand. They build a braced list of member addresses, such as `{&dark.r, &dark.g, &dark.b, &dark.luma}`, bind each one to `const auto* table`, and then read levels through `(*table)[i]`. The pointers exist only because a braced list cannot hold references. They say nothing about the histogram itself, and the parentheses and asterisks get in the way of the comparison that matters.

The larger cost shows up when a check fails. The failed expression prints as `(*table)[0]` or `(*table)[128]`, whichever table the loop is on. In the check of the black image the inner loop does add the level `i` to the message, but the table is still unknown. Somebody reading such a failure has to add output or open a debugger just to learn whether red or luma was wrong, although the loop had that information when it built its list.

I want the list of tables written once, with a name beside each one. A small aggregate, `NamedTable`, holds a `std::string_view` name and a const reference to the levels, and `tables_of` answers a `std::array` of four of them in the order r, g, b, luma. A loop can then use a structured binding, `for (const auto& [name, table] : tables_of(dark))`, and read `table[0]` directly. Streaming `name` into the assertion is then enough to identify the failure.

There are two other ways I considered. Binding the members with `const auto& [r, g, b, luma] = dark` removes the pointers, but it leaves four copies of every assertion. A helper that makes the assertions itself would hide what each test expects, and the expectations differ: the black image must have 1 at level 0 and 0 everywhere else, the grey thumbnail is checked at levels 128 and 0, and the thumbnail the cache refused is checked only at level 128. Keeping the assertions in the tests and sharing just the walk over the tables fits those differences better.

The image without pixels belongs to the same work. Today the only check on it is `empty.luma[0]`, so one value out of 1,024 is looked at. The header states that a table is all 0 only for an image without pixels, and that each table is divided by its own largest count, which makes a division by zero the obvious risk in every table. With the tables easy to walk, the test can demand 0 at all 256 levels of all four, and that still includes the luma value it checks now.

Two inputs show the difference. Suppose the black image gave 0.25 at level 5 of the blue table. The present check fails with `(*table)[i]`, the two values and the number 5; the new one fails with `table[i]`, the same values and the text `b 5`. Now suppose the empty image left NaN at level 0 of the red table while luma stayed at 0. The present check passes, because it never reads red. The new one fails with `r 0`, since NaN does not compare equal to 0.

`NamedTable` holds references, so the histogram has to outlive the list made from it. All the uses here pass a named local or the value inside a named `Result`, so this holds, and the array that `tables_of` returns lives for the whole range-based loop. I still want the comment on `tables_of` to state the rule, because passing a temporary histogram would compile and then dangle. For the empty image I use `ASSERT_EQ` inside the loop, as the black image already does, so a broken table reports its first bad level and not up to 256 of them. The price is that such a failure also ends the test before its JSON checks.

The expected values for the black image and the grey thumbnails stay exactly as they are, and no check is dropped. `std::array` and `std::string_view` already arrive through the histogram's own header, which declares its tables and the preview prefix with them, so no new include is needed. Nothing outside the tests is affected, because the new helper has no use beyond them.

@@ -14,6 +14,23 @@
 
 namespace core = vt_photo_core;
 using core::testing::TempDir;
+
+// One table of a histogram, with the name that a failed check gives it.
+struct NamedTable {
+    std::string_view name;
+    const std::array<float, 256>& levels;
+};
+
+// The four tables of a histogram in their declared order. They refer into the histogram, which
+// must outlive them.
+std::array<NamedTable, 4> tables_of(const Histogram& histogram) {
+    return {{
+        {"r", histogram.r},
+        {"g", histogram.g},
+        {"b", histogram.b},
+        {"luma", histogram.luma},
+    }};
+}
 
 TEST(Histogram, Luma) {
     struct Case {
@@ -30,9 +47,9 @@
 TEST(Histogram, EachTableScaledToItsOwnTop) {
     core::RgbImage black{4, 2, std::vector<std::uint8_t>(24, 0)};
     const Histogram dark = histogram_of(black);
-    for (const auto* table : {&dark.r, &dark.g, &dark.b, &dark.luma}) {
-        EXPECT_EQ((*table)[0], 1.0f);
-        for (std::size_t i = 1; i < 256; ++i) ASSERT_EQ((*table)[i], 0.0f) << i;
+    for (const auto& [name, table] : tables_of(dark)) {
+        EXPECT_EQ(table[0], 1.0f) << name;
+        for (std::size_t i = 1; i < table.size(); ++i) ASSERT_EQ(table[i], 0.0f) << name << ' ' << i;
     }
     // Three red pixels and one (100, 150, 200): red peaks at 255, green at 0, luma at 76.
     core::RgbImage mixed{2, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 100, 150, 200}};
@@ -43,7 +60,9 @@
     EXPECT_EQ(levels.luma[76], 1.0f);
     EXPECT_EQ(levels.luma[141], 1.0f / 3.0f);
     const Histogram empty = histogram_of(core::RgbImage{});
-    EXPECT_EQ(empty.luma[0], 0.0f);
+    for (const auto& [name, table] : tables_of(empty)) {
+        for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], 0.0f) << name << ' ' << i;
+    }
 
     const std::string text = json_text(histogram_json(levels));
     EXPECT_EQ(text.rfind(R"({"r":[0.0,0.0,)", 0), 0u) << text.substr(0, 40);
@@ -106,9 +125,9 @@
     const auto thumb = thumbnail_cache_path(thumbnails, flat, cache_mtime_ms(flat), 320);
     ASSERT_TRUE(std::filesystem::exists(thumb));
     EXPECT_EQ(core::decode_codec(thumb)->image.width, 320u);
-    for (const auto* table : {&levels->r, &levels->g, &levels->b, &levels->luma}) {
-        EXPECT_EQ((*table)[128], 1.0f);
-        EXPECT_EQ((*table)[0], 0.0f);
+    for (const auto& [name, table] : tables_of(*levels)) {
+        EXPECT_EQ(table[128], 1.0f) << name;
+        EXPECT_EQ(table[0], 0.0f) << name;
     }
 
     // The thumbnail as it lies in the cache is what is counted; one that is not an image is the
@@ -165,7 +184,7 @@
     core::testing::write_file(flat, core::testing::jpeg_bytes(grey));
     const auto levels = build_histogram(refusing, flat);
     ASSERT_TRUE(levels) << levels.error().message();
-    for (const auto* table : {&levels->r, &levels->g, &levels->b, &levels->luma}) EXPECT_EQ((*table)[128], 1.0f);
+    for (const auto& [name, table] : tables_of(*levels)) EXPECT_EQ(table[128], 1.0f) << name;
     EXPECT_EQ(refusals.size(), 3u);
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "cache")) << "nothing was written";
 
